The order of the values in a native trace record is spelled out twice, once in uiWriteQ5 and once in uiReadQ5. If the two ever drift apart, a file is written that reads back into the wrong signals, and nothing reports it. uiReadQ5 also fills in the read end field by field wherever it stops in the header, the samples or the extension, so a field is easily forgotten. Let writer and reader share one description of the record, and let those stops be noted in one way. Files, kept samples, reported stops and causes must stay as they are.

The record of one sample is a fact of the file format: the time, then every IO, then the seven series of every axis, each value a little-endian double. Today uiWriteQ5 builds a vector of `const double*` in that order, and uiReadQ5 builds a vector of `std::vector<double>*` in the same order. The reserve expression is the same in both, the two loops over IOs and axes have the same shape, and the step of 8 bytes appears in each encoding loop.

Nothing ties the two lists together except that somebody wrote them alike. A record carries no names or tags, only doubles, so a reader that takes the series in another order than the writer still gets plausible numbers. With one IO and one axis, swapping the two loops on one side would put the IO's value into the first series of the axis and shift the others, without any error. That is why I want one description and not two that must agree.

The second repetition is in how uiReadQ5 records where it ended. The `stop` lambda sets the part, the offset, the reason and the cause. The branch for an unknown label version sets the reason, the part and the offset itself, the branch for a damaged extension sets all four, and the branch for a quiet end inside the extension sets three and relies on the offset assigned just above. Each is right today, but each is a separate chance to miss a field.

For the record I introduce a small class, CSampleRecord, in an unnamed namespace just before the constructor of CScopelixQ5Data. Its constructor gathers the series once, and it owns the byte buffer for one record. Write encodes sample `index` of every series and writes the buffer in one call. Read fills the buffer through FileRead and appends one value to every series. Both run over the same `m_series`, so they cannot disagree about the order.

I considered going through the WriteSample and ReadSample methods of the IOs and axes, which already exist. They work entry by entry and would turn one stream call per record into one per entry. ReadSample also assigns by index with a bounds check, so the series would need their full size in advance. The present reader deliberately grows the series as records arrive, and I want to keep that. A helper function returning only the column list would also work, but the step size and the buffer would then still be repeated on both sides.

The class needs no declaration in the header. Everything it touches is public: `poGetValues` for the time and the IOs, `oSeries` for the axes. The lists hold non-const pointers, so taking them by const reference still gives writable series. The writer therefore uses the same `std::vector<double>*` as the reader, although it only reads through them. That costs one more indirection per value than the raw `data()` pointers did, which I accept for having a single list.

Take a trace with two IOs and one axis. Both versions gather 1 + 2 + 7 = 10 series, so a record is 80 bytes. For sample 5 the present writer stores `column[5]` for each of the ten columns at offsets 0, 8, and so on up to 72, then writes 80 bytes. CSampleRecord stores `(*series)[5]` at the same offsets in the same order and also writes 80 bytes, so the bytes of the file are identical.

Now let the header of such a file promise 100 samples while 3230 bytes remain, which is 40 whole records and 30 bytes. The present reader reserves min(100, 3230 / 80) = 40 values per series, keeps 40 records, fails on the next one, sets `end.uiSamples` to 40 and returns 40. The new Reserve computes the same 40 from the same two numbers. Read then throws from FileRead before it touches any series, so the partial record is again dropped everywhere, and the stop is still a cut in the samples.

One detail changes position: decoding now happens inside the `try` that surrounds the read, because Read does both. The only failure I expect from `push_back` is `std::bad_alloc`, and that handler comes first and rethrows, so running out of memory still leaves uiReadQ5 as it does now and is not mistaken for a damaged file. The order inside Read matters as well: the whole record must be in the buffer before the first series grows.

The reservation rule moves into the class because it needs the record's size. A stream that cannot tell its length reports the maximum of `std::uint64_t`, and in that case `kPadReserveBytes` takes the place of the remaining length, as before. The division is safe even for a trace without IOs and axes, since the time is always there and a record has at least 8 bytes.

For the stops I add a lambda, `endAt`, which takes the reason, the part and the cause and also takes the offset from the counter. `stop` keeps its job of telling a cut from a read error and hands the result to `endAt`. The branches for an unknown label version, a damaged extension and a quiet end inside the extension call `endAt` directly. A lambda fits better than a class here, because it needs only the local counter and `end`, and `stop` is already written that way.

Two of those calls assign slightly more than today. In the quiet end the offset is taken again, but nothing is read between the assignment above and that branch, so the value is the same. For an unknown label version the cause becomes an empty string. DeleteContents runs first in uiReadQ5 and probably resets the read end, so the cause should be empty there already; that LoadDataExtension sets no cause before it throws still has to be checked. `ulVersion` stays a separate assignment because, of the stops that go through `endAt`, only this one has it.

I leave the log messages alone, as well as the return values and the way the header's failure is thrown. A stop that reports bytes after a whole extension probably keeps its own assignments, since it needs a count and not a cause. The comment about the record order moves to the class, and the one about reserving moves to Reserve, so neither is left describing code that has gone.

Tests should pin the format and not the class. A trace with distinct values in the time, two IOs and all seven series of an axis should be written, its record bytes compared at each 8-byte offset, and then read back equal. A file cut inside a record should keep exactly the whole records before it and report a cut in the samples. An extension with an unknown label version, one with damaged content and one that ends inside its version should each be checked for reason, part, offset and cause, since those are the fields that now go through one place.

@@ -517,6 +517,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of one sample in a native trace: the time, every IO and the seven series of every
+// axis, each value a little-endian double. The writer and the reader share it, so that both use
+// one order. It borrows the series: the IOs and axes must stay while it is used.
+class CSampleRecord
+{
+public:
+    CSampleRecord(CScopelixQ5IoTime* ioTime, const CScopelixQ5ListIos& ios,
+                  const CScopelixQ5ListAxes& axes)
+    {
+        m_series.reserve(1 + ios.size() + CScopelixQ5Axis::kSeries * axes.size());
+        m_series.push_back(ioTime->poGetValues());
+        for (CScopelixQ5Io* io : ios)
+            m_series.push_back(io->poGetValues());
+        for (CScopelixQ5Axis* axis : axes) {
+            for (unsigned k = 0; k < CScopelixQ5Axis::kSeries; ++k)
+                m_series.push_back(&axis->oSeries(k));
+        }
+        m_bytes.resize(kValueBytes * m_series.size());
+    }
+
+    // Reserves no more than the remaining bytes can hold (max(): the stream cannot tell).
+    void Reserve(unsigned samples, std::uint64_t remaining)
+    {
+        const std::uint64_t reservable
+            = remaining == std::numeric_limits<std::uint64_t>::max() ? kPadReserveBytes : remaining;
+        const std::size_t reserve = static_cast<std::size_t>(
+            std::min<std::uint64_t>(samples, reservable / m_bytes.size()));
+        for (std::vector<double>* series : m_series)
+            series->reserve(reserve);
+    }
+
+    // Writes sample index of every series.
+    void Write(std::ostream* stream, unsigned index)
+    {
+        unsigned char* p = m_bytes.data();
+        for (const std::vector<double>* series : m_series) {
+            StoreLittle<double>(p, (*series)[index]);
+            p += kValueBytes;
+        }
+        stream->write(reinterpret_cast<const char*>(m_bytes.data()),
+                      static_cast<std::streamsize>(m_bytes.size()));
+    }
+
+    // Appends one sample to every series; throws like FileRead, before any series grows, when
+    // the record is not whole.
+    void Read(std::istream* stream)
+    {
+        FileRead(stream, m_bytes.data(), static_cast<unsigned>(m_bytes.size()));
+        const unsigned char* p = m_bytes.data();
+        for (std::vector<double>* series : m_series) {
+            series->push_back(tLoadLittle<double>(p));
+            p += kValueBytes;
+        }
+    }
+
+private:
+    static constexpr std::size_t kValueBytes = 8;
+
+    std::vector<std::vector<double>*> m_series;
+    std::vector<unsigned char> m_bytes;
+};
+
+} // namespace
+
 CScopelixQ5Data::CScopelixQ5Data()
 {
     ResetDataExtension();
@@ -606,27 +672,9 @@
     m_ios.WriteHeader(stream);
     m_axes.WriteHeader(stream);
 
-    // A record is the time, every IO and the seven series of every axis; one record at a time is
-    // encoded into one buffer, from the columns gathered once.
-    std::vector<const double*> columns;
-    columns.reserve(1 + m_ios.size() + CScopelixQ5Axis::kSeries * m_axes.size());
-    columns.push_back(m_ioTime.oGetValues().data());
-    for (const CScopelixQ5Io* io : m_ios)
-        columns.push_back(io->oGetValues().data());
-    for (const CScopelixQ5Axis* axis : m_axes) {
-        for (unsigned k = 0; k < CScopelixQ5Axis::kSeries; ++k)
-            columns.push_back(axis->oSeries(k).data());
-    }
-    std::vector<unsigned char> record(8 * columns.size());
-    for (unsigned i = 0; i < samples; ++i) {
-        unsigned char* p = record.data();
-        for (const double* column : columns) {
-            StoreLittle<double>(p, column[i]);
-            p += 8;
-        }
-        stream->write(reinterpret_cast<const char*>(record.data()),
-                      static_cast<std::streamsize>(record.size()));
-    }
+    CSampleRecord record(&m_ioTime, m_ios, m_axes);
+    for (unsigned i = 0; i < samples; ++i)
+        record.Write(stream, i);
 
     WriteDataExtension(stream);
     return samples;
@@ -739,16 +787,17 @@
     CCountingBuffer counter(stream->rdbuf());
     std::istream in(&counter);
     in.exceptions(std::ios_base::badbit);
-    const auto stop = [&](SReadEnd::EPart part, const std::exception& error) {
+    const auto endAt = [&](SReadEnd::EStop why, SReadEnd::EPart part, const std::string& cause) {
+        end.eStop = why;
         end.ePart = part;
         end.ullOffset = counter.ullGetOffset();
-        if (in.eof()) {
-            end.eStop = SReadEnd::eCut;
-            end.strCause = "unexpected end of file";
-        } else {
-            end.eStop = SReadEnd::eReadError;
-            end.strCause = strCauseOf(error);
-        }
+        end.strCause = cause;
+    };
+    const auto stop = [&](SReadEnd::EPart part, const std::exception& error) {
+        if (in.eof())
+            endAt(SReadEnd::eCut, part, "unexpected end of file");
+        else
+            endAt(SReadEnd::eReadError, part, strCauseOf(error));
     };
 
     unsigned samples = 0;
@@ -766,31 +815,12 @@
         throw CReadFailure(end.eStop == SReadEnd::eCut ? kHeaderCut : end.strCause);
     }
 
-    // The series in record order: the time, every IO, the seven series of every axis.
-    std::vector<std::vector<double>*> columns;
-    columns.reserve(1 + m_ios.size() + CScopelixQ5Axis::kSeries * m_axes.size());
-    columns.push_back(m_ioTime.poGetValues());
-    for (CScopelixQ5Io* io : m_ios)
-        columns.push_back(io->poGetValues());
-    for (CScopelixQ5Axis* axis : m_axes) {
-        for (unsigned k = 0; k < CScopelixQ5Axis::kSeries; ++k)
-            columns.push_back(&axis->oSeries(k));
-    }
-    const std::size_t recordBytes = 8 * columns.size();
-
-    // Reserve no more than the data can hold; the series grow as the records arrive.
-    const std::uint64_t remaining = counter.ullGetRemaining();
-    const std::uint64_t reservable
-        = remaining == std::numeric_limits<std::uint64_t>::max() ? kPadReserveBytes : remaining;
-    const std::size_t reserve
-        = static_cast<std::size_t>(std::min<std::uint64_t>(samples, reservable / recordBytes));
-    for (std::vector<double>* column : columns)
-        column->reserve(reserve);
-
-    std::vector<unsigned char> record(recordBytes);
+    // The series grow as the records arrive.
+    CSampleRecord record(&m_ioTime, m_ios, m_axes);
+    record.Reserve(samples, counter.ullGetRemaining());
     for (unsigned i = 0; i < samples; ++i) {
         try {
-            FileRead(&in, record.data(), static_cast<unsigned>(recordBytes));
+            record.Read(&in);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
@@ -803,11 +833,6 @@
                                         .arg(QString::fromLocal8Bit(error.what()));
             return i;
         }
-        const unsigned char* p = record.data();
-        for (std::vector<double>* column : columns) {
-            column->push_back(tLoadLittle<double>(p));
-            p += 8;
-        }
     }
     end.uiSamples = samples;
 
@@ -826,10 +851,8 @@
     try {
         LoadDataExtension(&in);
     } catch (const CUnknownLabelVersion& label) {
-        end.eStop = SReadEnd::eUnknownLabelVersion;
-        end.ePart = SReadEnd::eExtension;
+        endAt(SReadEnd::eUnknownLabelVersion, SReadEnd::eExtension, std::string());
         end.ulVersion = label.ulGetVersion();
-        end.ullOffset = counter.ullGetOffset();
         return samples;
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Failed to read file information:\n%1")
@@ -837,19 +860,14 @@
         if (in.eof() || in.bad()) {
             stop(SReadEnd::eExtension, error);
         } else {
-            end.eStop = SReadEnd::eDamagedExtension;
-            end.ePart = SReadEnd::eExtension;
-            end.ullOffset = counter.ullGetOffset();
-            end.strCause = strPlainText(error);
+            endAt(SReadEnd::eDamagedExtension, SReadEnd::eExtension, strPlainText(error));
         }
         return samples;
     }
     end.ullOffset = counter.ullGetOffset();
     // LoadDataExtension ends quietly where the data end inside the extension's version.
     if (in.fail()) {
-        end.eStop = SReadEnd::eCut;
-        end.ePart = SReadEnd::eExtension;
-        end.strCause = "unexpected end of file";
+        endAt(SReadEnd::eCut, SReadEnd::eExtension, "unexpected end of file");
         return samples;
     }
     if (end.eStop == SReadEnd::eUnknownExtensionVersion)
